The overlay text measurer treats a piece of the laid-out text as if it were a word. A word that changes format half way is measured only by its widest part, so a box can be too narrow for it. A piece that holds several words counts as one wide word. Trailing blanks inside a piece add to the widest line, and the reported first character of that line can be a blank, which the measurer's contract rules out. Widest word, widest line and first character should follow the actual words and blanks, so that boxes fit the text they show.

TRtfTextMeasurer::WidestWord lays the document out at width 0, which means no wrapping, and takes the largest p.width among the drawn pieces that are not only blanks. That equates a piece with a word. The renderer's header describes a piece as text of one format on one line, which is a different thing. A word can spread over several pieces, and by that description one piece can hold several words.

The harmful case is a word with a format change inside it, such as a plain prefix followed by a bold stem. The two parts are separate pieces because their formats differ, and WidestWord reports only the wider of them. The box layout keeps the widest word plus one pixel as its narrowest wrap width, and the renderer breaks a word that is longer than the line between characters. A box that starts narrow can therefore split exactly the word that this measurement is meant to keep whole.

With illustrative widths, suppose "un" is 20 pixels wide in the regular font and "bold" is 44 pixels wide in bold, with no blank between them. Today WidestWord gives 44, although the word needs 64. With the parts added up it gives 64, and the layout's minimum width of 65 holds the whole word.

The opposite error comes from a piece with blanks inside it. Take one piece "alpha beta" followed by two blanks, where "alpha" is 50 pixels, "beta" 45, each blank 5 and the whole piece 110. The present loop reports 110 as the widest word, while the right answer is 50. How often the renderer really makes such pieces I would still have to check, but the measurer should not depend on that, because the interface of the layout does not promise one word per piece.

The same piece shows the second weakness, in Spans. LineSpan::width is documented as being without trailing blanks, yet it is computed as p.x + p.width for every piece with content. Only pieces made entirely of blanks are left out. For the example the line width comes out as 110 although the visible text ends at 100. The code already looks for the last character that is not a blank, but it uses the result only for the position s.last and not for the width.

The third weakness is the first character. TWrappedText says that first and last are characters that are not blanks, but Spans sets s.first to the position where the line starts. For a line with two leading blanks and then "ab", the result is first 0 and last 3, where the contract asks for first 2. If OnOneLine is then asked about a narrower width, the blanks probably stay on one line while "ab" moves to the next. The answer is false even though the visible text is still together.

All three come from one cause: the measurer reasons about whole pieces where it should reason about the characters in them. I want to solve them together in this file. Changing the renderer to emit exactly one piece per word would not help, since a word with two formats still needs two pieces, and the renderer also serves the attribute grid and printing.

The central helper is PartWidth, which gives the width of a range of characters of a piece. For a whole piece it returns the width that the layout already assigned, so a word that is exactly one piece measures as it does today, and no device call is made for it. Only a real part of a piece goes through wxDC::GetTextExtent. I pass the piece's own font as the argument there, so the font selected into the device context is not touched. An undrawn piece always returns its own width, because a tab has no text to measure.

WidestWord then walks each line and keeps the width of the word that is open. Within a drawn piece it looks for the next blank, adds the part before it to the open word and updates the maximum. A blank closes the word. The end of a piece does not close it, so the next piece continues the same word. An undrawn piece, a tab or a line end, resets the width to 0, and so does the start of each line. Adding up the parts is better than measuring joined text, because the parts have different fonts and no single font could measure them together.

HasContent becomes FindContent, which still answers whether a piece holds more than blanks, and also gives the first and last character that is not a blank. A tab keeps counting as content with position 0 for both, provided that its width is above 0. Spans uses these positions directly: the first piece with content sets s.first, each piece with content moves s.last, and the width goes only as far as that last character.

Moving s.first has a consequence in OnOneLine. Its lineOf lambda uses spans[i].first as the start of the line, and that must remain the position of the line's first character, blank or not. If it compared against the first visible character, a leading blank of a later line would be assigned to the line before it. So LineSpan gets a separate start field, and lineOf compares against that. Lines without characters still start where the next one does, so the comment there stays true.

A line of blanks only still has content false, so Wrap still passes over it, and an empty document still gives a widest word of 0. The number of lines and the height come straight from the layout and are not affected. CharCount also stays as it is, so positions are counted the same way as before. A blank is still only the space character, which is the definition the present searches already use.

The visible effect for callers is that some boxes change size. A box whose widest word changes format gets a larger minimum width, and a box whose text has several words in one piece can get a smaller one. A part measured by itself might differ by a pixel from its share of the whole piece because of rounding. The extra pixel that the layout adds to the widest word probably absorbs that in the usual case.

Tests should use a memory device context and compare relations rather than fixed pixel numbers, since fonts vary between systems. A word that turns bold half way should be as wide as the sum of its pieces, and a tab or blank between the same two parts should give only the wider one. Adding blanks at the end of a text should leave widestLine as it was. A text with two leading blanks should report first as 2, and OnOneLine should still find a leading blank on the line that it begins.

@@ -18,41 +18,61 @@
   return p.text.length();
 }
 
-// A piece that is not only blanks (a tab counts as content).
-bool HasContent(const TRtfLayout::Piece& p) {
-  if (!p.drawn && p.text.empty())
+// The first and the last character of a piece that are not blanks, counted
+// from the piece's start (a tab counts as content). False when the piece
+// has none.
+bool FindContent(const TRtfLayout::Piece& p, size_t& first, size_t& last) {
+  if (!p.drawn && p.text.empty()) {
+    first = 0;
+    last = 0;
     return p.width > 0;
-  return p.text.find_first_not_of(' ') != wxString::npos;
+  }
+  first = p.text.find_first_not_of(' ');
+  last = p.text.find_last_not_of(' ');
+  return first != wxString::npos;
+}
+
+// The width of the characters of a piece from |begin| up to, not including,
+// |end|. A whole piece has the width that the layout gave it; a part is
+// measured in the piece's font.
+int32_t PartWidth(const wxDC& dc, const TRtfLayout::Piece& p, size_t begin, size_t end) {
+  if (!p.drawn || (begin == 0 && end >= p.text.length()))
+    return p.width;
+  wxCoord width = 0;
+  wxCoord height = 0;
+  const wxString part = p.text.substr(begin, end - begin);
+  dc.GetTextExtent(part, &width, &height, nullptr, nullptr, &p.font);
+  return width;
 }
 
 struct LineSpan {
   int32_t width = 0;  // without trailing blanks
-  size_t first = 0;
+  size_t start = 0;   // the line's first character, blank or not
+  size_t first = 0;   // the first and the last character that are not blanks
   size_t last = 0;
   bool content = false;
 };
 
-std::vector<LineSpan> Spans(const TRtfLayout& layout) {
+std::vector<LineSpan> Spans(const wxDC& dc, const TRtfLayout& layout) {
   std::vector<LineSpan> spans;
   size_t pos = 0;
   for (const TRtfLayout::Line& line : layout.Lines()) {
     LineSpan s;
+    s.start = pos;
     s.first = pos;
     s.last = pos;
     for (const TRtfLayout::Piece& p : line.pieces) {
-      const size_t n = CharCount(p);
-      if (HasContent(p)) {
+      size_t first = 0;
+      size_t last = 0;
+      if (FindContent(p, first, last)) {
+        if (!s.content)
+          s.first = pos + first;
+        s.last = pos + last;
         s.content = true;
-        s.width = std::max(s.width, p.x + p.width);
-        // The last character that is not a blank.
-        size_t last = n == 0 ? 0 : n - 1;
-        if (p.drawn) {
-          const size_t i = p.text.find_last_not_of(' ');
-          last = i == wxString::npos ? 0 : i;
-        }
-        s.last = pos + last;
+        // Blanks at the piece's end may be the line's trailing blanks.
+        s.width = std::max(s.width, p.x + PartWidth(dc, p, 0, last + 1));
       }
-      pos += n;
+      pos += CharCount(p);
     }
     spans.push_back(s);
   }
@@ -90,11 +110,28 @@
 }
 
 int32_t TRtfTextMeasurer::WidestWord() {
+  // A word ends at a blank, a tab or the end of its line, not where the
+  // format changes: its parts in neighbouring pieces add up.
   int32_t widest = 0;
   for (const TRtfLayout::Line& line : LayoutAt(0).Lines()) {
+    int32_t word = 0;  // the width so far of the word that is open
     for (const TRtfLayout::Piece& p : line.pieces) {
-      if (p.drawn && HasContent(p))
-        widest = std::max(widest, p.width);
+      if (!p.drawn) {
+        word = 0;
+        continue;
+      }
+      size_t begin = 0;
+      while (begin < p.text.length()) {
+        const size_t blank = p.text.find(' ', begin);
+        const size_t end = std::min(blank, p.text.length());
+        if (end > begin)
+          word += PartWidth(dc_, p, begin, end);
+        widest = std::max(widest, word);
+        if (blank == wxString::npos)
+          break;  // the next piece may go on with this word
+        word = 0;
+        begin = blank + 1;
+      }
     }
   }
   return widest;
@@ -107,7 +144,7 @@
   TWrappedText out;
   out.lines = std::max<int32_t>(1, static_cast<int32_t>(layout.Lines().size()));
   out.height = std::max(layout.GetSize().GetHeight(), LineHeight());
-  for (const LineSpan& s : Spans(layout)) {
+  for (const LineSpan& s : Spans(dc_, layout)) {
     if (s.content && s.width > out.widestLine) {
       out.widestLine = s.width;
       out.first = s.first;
@@ -124,11 +161,11 @@
 bool TRtfTextMeasurer::OnOneLine(int32_t width, size_t first, size_t last) {
   // The line of a character: the last line that starts at or before it
   // (a line without characters starts where the next one does).
-  const std::vector<LineSpan> spans = Spans(LayoutAt(std::max(width, 1)));
+  const std::vector<LineSpan> spans = Spans(dc_, LayoutAt(std::max(width, 1)));
   const auto lineOf = [&spans](size_t c) {
     size_t line = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
-      if (spans[i].first <= c)
+      if (spans[i].start <= c)
         line = i;
     }
     return line;
